Today a SIGHUP, SIGINT, SIGQUIT or SIGTERM that reaches the supervisor, for example from Ctrl-C in the terminal, can kill it before it has ended the program it watches. The program then runs on with nobody to stop it.

Once the supervisor has set itself up, such a signal should end the program and everything it started, and the outcome should be Stopped, even where the host itself handles or blocks the signal. A signal that the host ignores should still have no effect. The program itself must start with the host's signal mask, as it does now.

The supervisor exists so that nothing the program starts outlives it, and that only works while the supervisor is alive. `Supervise` opens with the `prctl` call that makes it a subreaper and then forks the program, without doing anything about signals. It therefore keeps whatever dispositions and mask it inherits from the host. If the host leaves SIGINT or SIGTERM at the default, either signal kills the supervisor on the spot.

This is easy to trigger. The program calls `setpgid(0, 0)` and so leaves the host's process group, but the supervisor does not move itself at that point, so it most likely still shares the host's group. Ctrl-C in a terminal goes to the whole foreground group, which includes the supervisor but not the program. If both host and supervisor die of it, the closing of the stop socket no longer helps, because the process that watches the socket has gone too.

I want the supervisor to treat a termination signal as one more way of being told to stop. It already waits in `poll` inside `StopArrives`, and a true result already leads to the report `{2, -1}` and out of the loop. A `signalfd` fits that wait directly: I block the four signals, poll their descriptor beside `stopFd`, and leave the rest of the path as it is. A handler that sets a flag would also work, but it needs global state, and a signal that lands just before `poll` would go unnoticed until the wait ended. Blocking the signals without watching them would keep the supervisor alive, but a SIGTERM sent to it alone would then do nothing at all.

Take a SIGTERM sent to the supervisor while the program sleeps, with the default disposition. Under the present lines the process dies inside `poll`, `StopArrives` never returns, and no `Report` is filled in for a stop. Under the new lines `poll` returns 1, the second entry has `POLLIN` in `revents`, `StopArrives` returns true and the report becomes `{2, -1}`, which means stopped. For a byte on `stopFd` the result is true both before and after, and a wait that runs out still gives false.

Ignored signals need care. A host started under `nohup` ignores SIGHUP, and the supervisor inherits that, so today a hangup does not disturb the program. Linux still queues an ignored signal if it is blocked, so putting SIGHUP into the set blindly would make the hangup stop the program. I therefore ask `sigaction` for each disposition and leave out those set to `SIG_IGN`. A signal that the host handles or blocks is different: the supervisor survives it today, and from now on it stops the program. That is the intended meaning of such a signal, and the Stopped outcome exists for exactly this.

The mask also passes through `fork` and `execv`, so without further work the program would start with the termination signals blocked and could not be ended politely by anyone. The child therefore puts back the mask that `sigprocmask` saved before the blocking. I restore the host's mask rather than an empty one, because the program gets the host's mask today and this change has no reason to alter that. The signal descriptor is close-on-exec, and the child also closes it explicitly, as it does with `resultFd` and `stopFd`.

If `signalfd` fails, it returns -1, and `poll` skips an entry with a negative descriptor. The signals are still blocked then, so the supervisor survives them and still reacts to the stop socket. The blocking comes before the program is forked, so no program can be running while the supervisor is still open to being killed this way. It also stays in force after the loop, so a second Ctrl-C cannot interrupt the clean-up.

A test should start a long sleep, send SIGTERM to the supervisor, and expect Stopped and no surviving sleep. A second one should ignore SIGHUP in the host, send it to the supervisor, and expect the program to finish with its own exit code. A third should compare the program's blocked signals with the host's. The comment in `Start` that lists what makes the supervisor end everything has to mention the signals as well.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -133,15 +134,40 @@
     }
 }
 
-// Waits up to `ms` for a byte on `stopFd` or its closing; true when it came.
-bool StopArrives(int stopFd, long ms) {
-    struct pollfd stop{stopFd, POLLIN, 0};
-    const int n = ::poll(&stop, 1, static_cast<int>(ms));
-    return n > 0 && (stop.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+// The signals that ask a process to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the termination signals, so that none of them kills the supervisor before it has ended
+// the program, and returns a descriptor that is readable once one has come. Signals that the
+// host ignores are left out: they stay without effect. `hostMask` gets the mask from before.
+// On failure the result is -1, which poll skips; the signals are blocked all the same.
+int HoldTerminationSignals(sigset_t* hostMask) {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int sig : kTerminationSignals) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaddset(&held, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, hostMask);
+    return ::signalfd(-1, &held, SFD_CLOEXEC);
+}
+
+// Waits up to `ms` for a byte on `stopFd` or its closing, or for a termination signal on
+// `signalFd`; true when one of them came.
+bool StopArrives(int stopFd, int signalFd, long ms) {
+    struct pollfd wait[2] = {{stopFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    if (::poll(wait, 2, static_cast<int>(ms)) <= 0) return false;
+    for (const struct pollfd& w : wait)
+        if ((w.revents & (POLLIN | POLLHUP | POLLERR)) != 0) return true;
+    return false;
 }
 
 [[noreturn]] void Supervise(const std::string& program, char* const* argv, const std::string& workDir,
                             int reportFd, int resultFd, int stopFd, int64_t deadline) {
+    // Before the program exists: from here on a termination signal cannot leave it behind.
+    sigset_t hostMask;
+    const int signalFd = HoldTerminationSignals(&hostMask);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -153,6 +179,9 @@
     if (child == 0) {
         ::close(resultFd);
         ::close(stopFd);
+        ::close(signalFd);
+        // The program starts with the host's signal mask, not with the supervisor's.
+        ::sigprocmask(SIG_SETMASK, &hostMask, nullptr);
         ::setpgid(0, 0);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -192,7 +221,8 @@
         }
         const int64_t now = NowMs();
         if (now >= deadline) break;
-        if (StopArrives(stopFd, static_cast<long>(std::min<int64_t>(pause, deadline - now)))) {
+        const int64_t left = std::min<int64_t>(pause, deadline - now);
+        if (StopArrives(stopFd, signalFd, static_cast<long>(left))) {
             report = {2, -1};
             break;
         }
@@ -221,8 +251,8 @@
 
     // The program reports a failed exec through `report`; a successful exec closes it. The
     // supervisor (a subreaper between us and the program) sends the outcome through `result`
-    // and ends everything at a byte on `stop` or when the host has gone. All close on exec:
-    // the program gets none of them.
+    // and ends everything at a byte on `stop`, at a termination signal that the host does not
+    // ignore, or when the host has gone. All close on exec: the program gets none of them.
     int report[2], result[2], stop[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return self;
     if (::pipe2(result, O_CLOEXEC) != 0) {
